Making a ball is hard to follow and risky to change. createBall picks the colour, takes the ball, prepares it for the launcher or for the board, and starts its animation in one long body. The colour sets it draws from must be numbered from 0 without gaps, but the level reading and GetColorsInGame each number their sets by hand, so a slip in either would quietly skew the draws. Please keep that numbering rule in one place, and make choosing a colour and preparing a ball for either role readable on their own. Colours, random draws and finished balls must stay the same.

createBall does several jobs in one body. It turns the random kind into a real colour, chooses a different colour for a launcher ball, fetches the ball, and then goes down one of two long branches that share almost nothing. The launcher branch deals with the layer, the camera, the rigid body, the circle collider and the animation. The board branch deals with targets, the order of CreatedBalls and two colliders. Anyone who changes one role has to read past the other.

The second problem is the numbering of the colour sets. The draw asks Random::Range for a number below the set's size and looks that number up as a key. This works only if the keys run 0, 1, 2 without a gap. If a set of three colours had the keys 0, 1 and 3, a draw of 2 would miss and return the fallback, without any message. The colour under key 3 would never be drawn.

That rule is kept by hand in three different ways today. The plain colours of a level go in with a running key. Yellow and red are written to the literal keys 0 and 1, and the further random colours to j + 2. GetColorsInGame has another running key of its own. All of these are correct now, but each depends on its author remembering how createBall draws, and comments in both places have to point at that draw.

I want one function that adds a colour under the next key, which is the current size of the set, and one function that draws. With both standing next to the comment that explains the rule, the code that fills a set no longer has to know about keys. The test whether a colour is already in a set is also written out twice, so it becomes a small function as well.

A std::vector would express a gapless set more directly. However, colorsInGame and LevelData::colorsDict are public maps declared in headers, and other code probably reads them by key. Changing their type would reach far beyond this file. Keeping the map and putting the rule into two functions gives most of the benefit and leaves both declarations alone.

For the same reason the new functions go into the unnamed namespace beside kLights and kTargetStar and do not become members of creatorBall. They work on a GameObject or on a colour set. The launched and isTarget flags of the ball and the insertion into CreatedBalls stay in createBall, because they are the builder's own bookkeeping and are short enough to read there.

The random draws need the most care. Random gives a fixed sequence once it is seeded, so one draw more or fewer would change every ball made afterwards. The launcher shows this well: mainscript asks for its ball with BallColor::random and newball true. Today that makes one draw from LevelData::colorsDict to replace the random kind and a second draw for the launcher's colour. The first result is kept only as the fallback of the second. It is tempting to drop the first draw, but I keep both, in the same order.

Take a launcher ball in play while the board offers red and blue. Under the present code the kind 6 first becomes, say, yellow from the level's set. Then GetColorsInGame fills colorsInGame with red under 0 and blue under 1, and a draw of 1 gives blue. Under the new code the same two draws are made from the same two sets, so the answer is blue again. If the board offers no colour at all, the second set is empty, no second draw is made, and both versions return yellow.

The level reading has a similar loop. With no plain colour in the grid and a limit of 4, yellow and red take keys 0 and 1, and two further colours are drawn from blue, green and violet until each is one that is not yet taken. I keep this loop of repeated draws although picking from the remaining colours would be tidier, because that would use a different number of draws. The two extra colours still land under keys 2 and 3, since the set holds two and then three entries when they are added.

The filter in GetColorsInGame becomes a function that maps a tag to the colour it offers, or to BallColor::none. The listed tags are still refused first, and a value of 0 or above BallColor::random is still refused after that. For balls tagged red, water, red and blue, in that order, both versions give red under 0 and blue under 1: water is refused by its tag, and the second red is already known. I leave the upper bound exactly as it is, because tightening it would be a change of behaviour, not of structure.

The launcher preparation keeps its steps and their order: the layer, the camera as the parent, a Rigidbody2D added if there is none, gravity 0, and the circle collider off. One small difference is that launched is now set to false after the circle collider is disabled instead of just before it. Both happen within the same call and before the ball is enabled at the end. I expect no collider code to read that flag, but that is worth a quick check.

The animation gets a function of its own because it depends on a condition that the rest of the preparation does not have: it starts only while the level is in play. The choice of clip stays the same, with playAutomatically first and otherwise the first clip. For the board, the box offset of zero and the centre ball's circle of radius 0.3 move together, since both are collider settings. The test on the tag must still run after the tag has been set, and it does, because the call stands where the old statements stood.

The includes need one addition. The file will name std::map itself for the colour sets, so it should include the map header directly and not rely on creatorBall.h for it. The algorithm header is there already and provides std::any_of. No signature changes, so mainscript and bouncer go on calling createBall and GetColorsInGame as they do now.

A test should pin what must not move. With a fixed seed, a level without plain colours and a limit of 4 should give four different colours under keys 0 to 3, starting with yellow and red. A board with repeated and excluded tags should give gapless keys in order of first occurrence. A launcher ball should end on the launcher layer with gravity 0 and its circle collider off, while a centre ball should have its circle on with radius 0.3 and stand first in CreatedBalls.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "creatures/BabyPanda.h"
@@ -57,6 +58,79 @@
 // The most light effects that can show at once.
 constexpr int kLights = 20;
 constexpr const char* kTargetStar = "Prefabs/TargetStar";
+
+// A set of colours to draw from. Its keys run 0, 1, 2 without gaps, because DrawColor draws a
+// number below the size and looks it up as a key; a gap would make some draws miss. The code here
+// therefore adds colours through AddColor and never writes a key itself.
+using ColorSet = std::map<int, BallColor>;
+
+bool HasColor(const ColorSet& set, BallColor color) {
+    return std::any_of(set.begin(), set.end(), [color](const auto& entry) { return entry.second == color; });
+}
+
+// Puts the colour under the next key. A colour that is there already gets a second key.
+void AddColor(ColorSet& set, BallColor color) {
+    set.emplace(static_cast<int>(set.size()), color);
+}
+
+// A random colour of the set. An empty set gives back the fallback and uses up no random number.
+int DrawColor(const ColorSet& set, int fallback) {
+    if (set.empty()) return fallback;
+    auto it = set.find(engine::Random::Range(0, static_cast<int>(set.size())));
+    return it == set.end() ? fallback : static_cast<int>(it->second);
+}
+
+// The colour that a board ball with this tag offers to the launcher, or none.
+BallColor OfferedColor(const std::string& tag) {
+    // These tags must not reach the launcher as colours; the value test below drops whatever
+    // lies beyond the plain range.
+    if (tag == Tag::CenterBall || tag == Tag::Empty || tag == Tag::Ball || tag == Tag::Water ||
+        tag == Tag::Fire || tag == Tag::Plus3)
+        return BallColor::none;
+    int value = BallColorFromName(tag);
+    if (value == 0 || value > Code(BallColor::random)) return BallColor::none;
+    return static_cast<BallColor>(value);
+}
+
+// The colour of a new launcher ball. In play the draw is from the colours still on the board,
+// counted afresh each time, so a colour that is gone is not offered; outside play it is from the
+// level's own set.
+int LauncherColor(int fallback, bool playing) {
+    if (!playing) return DrawColor(LevelData::colorsDict, fallback);
+    creatorBall::GetColorsInGame();
+    return DrawColor(creatorBall::colorsInGame, fallback);
+}
+
+// Moves the ball from the board's parent to the camera. With no gravity and its circle collider
+// off, it waits there without falling or being hit.
+void HangAtLauncher(GameObject& ball) {
+    ball.SetLayer(Layer::LauncherBall);
+    if (engine::Camera* cam = engine::Camera::main()) ball.transform().SetParent(&cam->transform());
+    auto* body = ball.GetComponent<engine::Rigidbody2D>();
+    if (!body) body = ball.AddComponent<engine::Rigidbody2D>();
+    body->SetGravityScale(0);
+    if (auto* circle = ball.GetComponent<engine::CircleCollider2D>()) circle->SetEnabled(false);
+}
+
+// Plays the clip the ball names for its start, or else its first one.
+void PlayFirstClip(GameObject& ball) {
+    auto* a = ball.GetComponent<engine::Animation>();
+    if (!a) return;
+    if (!a->playAutomatically.empty())
+        a->Play(a->playAutomatically);
+    else if (!a->clips.empty())
+        a->Play(a->clips.front().name);
+}
+
+// Reads the ball's tag, which must be set before.
+void SetBoardColliders(GameObject& ball) {
+    if (auto* box = ball.GetComponent<engine::BoxCollider2D>()) box->SetOffset({0, 0});
+    if (ball.tag != Tag::CenterBall) return;
+    if (auto* circle = ball.GetComponent<engine::CircleCollider2D>()) {
+        circle->SetRadius(0.3f);
+        circle->SetEnabled(true);
+    }
+}
 }  // namespace
 
 void creatorBall::Awake() {
@@ -234,15 +308,12 @@
         if (PlayHost* host = PlayHost::Get()) host->TargetsToReach(*level.totalTargets);
     }
     for (const auto& cell : level.cells) LevelData::map[static_cast<size_t>(cell.index)] = cell.code;
-    // Keys run 0, 1, 2 without gaps. createBall draws a number below the size and looks it up as a
-    // key, so a gap would make some draws miss.
-    int key = 0;
-    for (int c : level.plainColors) LevelData::colorsDict[key++] = static_cast<BallColor>(c);
+    for (int c : level.plainColors) AddColor(LevelData::colorsDict, static_cast<BallColor>(c));
     if (!LevelData::colorsDict.empty()) return;
     // No plain colour in the grid: yellow and red, then random further colours up to the
     // "COLOR LIMIT". Only five colours exist, so a larger limit stops there.
-    LevelData::colorsDict[0] = BallColor::yellow;
-    LevelData::colorsDict[1] = BallColor::red;
+    AddColor(LevelData::colorsDict, BallColor::yellow);
+    AddColor(LevelData::colorsDict, BallColor::red);
     if (LevelData::colors > 5)
         engine::Log::Warning("COLOR LIMIT {} asks for more colours than exist: the level uses five",
                              LevelData::colors);
@@ -252,13 +323,10 @@
     // forever.
     for (int j = 0; j < LevelData::colors - 2 && j < 3; ++j) {
         BallColor c;
-        bool taken;
         do {
             c = extra[engine::Random::Range(0, 3)];
-            taken = false;
-            for (auto& [k, v] : LevelData::colorsDict) taken = taken || v == c;
-        } while (taken);
-        LevelData::colorsDict[j + 2] = c;
+        } while (HasColor(LevelData::colorsDict, c));
+        AddColor(LevelData::colorsDict, c);
     }
 }
 
@@ -368,23 +436,12 @@
     colorsInGame.clear();
     creatorBall* builder = Instance.Get();
     if (!builder) return;
-    int key = 0;
     for (auto& r : builder->CreatedBalls) {
         // Balls destroyed since they were listed read as null and are passed over.
         BoardBall* b = r.Get();
         if (!b) continue;
-        const std::string& tag = b->gameObject().tag;
-        // These tags must not reach the launcher as colours; the value test below drops whatever
-        // lies beyond the plain range.
-        if (tag == Tag::CenterBall || tag == Tag::Empty || tag == Tag::Ball || tag == Tag::Water ||
-            tag == Tag::Fire || tag == Tag::Plus3)
-            continue;
-        int value = BallColorFromName(tag);
-        if (value == 0 || value > Code(BallColor::random)) continue;
-        bool known = false;
-        for (auto& [k, c] : colorsInGame) known = known || static_cast<int>(c) == value;
-        // Numbered without gaps, as the draw in createBall requires.
-        if (!known) colorsInGame[key++] = static_cast<BallColor>(value);
+        BallColor color = OfferedColor(b->gameObject().tag);
+        if (color != BallColor::none && !HasColor(colorsInGame, color)) AddColor(colorsInGame, color);
     }
 }
 
@@ -482,26 +539,11 @@
 
 GameObject* creatorBall::createBall(float x, float y, float z, int color, bool newball, int row) {
     (void)z;
-    auto randomOf = [](const std::map<int, BallColor>& set, int fallback) {
-        if (set.empty()) return fallback;
-        // The draw is a key, not a position, which works because both colour sets number their
-        // keys from 0. An empty set gives back the fallback.
-        auto it = set.find(engine::Random::Range(0, static_cast<int>(set.size())));
-        return it == set.end() ? fallback : static_cast<int>(it->second);
-    };
-    if (color == static_cast<int>(BallColor::random)) color = randomOf(LevelData::colorsDict, color);
+    if (color == static_cast<int>(BallColor::random)) color = DrawColor(LevelData::colorsDict, color);
     bool playing = PlayHost::Status() == GameState::Playing;
-    // For a launcher ball the given colour is only a fallback. In play the draw is from the
-    // colours still on the board, counted afresh each time, so a colour that is gone is not
-    // offered; outside play it is from the level's own set.
-    if (newball) {
-        if (!playing) {
-            color = randomOf(LevelData::colorsDict, color);
-        } else {
-            GetColorsInGame();
-            color = randomOf(colorsInGame, color);
-        }
-    }
+    // For a launcher ball the given colour is only a fallback. A random one has been drawn above
+    // all the same, so a launcher ball asked for as random takes two draws.
+    if (newball) color = LauncherColor(color, playing);
     BallMeshRegister* factory = BallMeshRegister::instance.Get();
     BoardBall* b = factory ? factory->GetBall() : nullptr;
     if (!b) return nullptr;
@@ -516,23 +558,9 @@
     if (GameObject* gps = ballGPS.Get()) gps->transform().SetLocalScale(o.transform().localScale());
 
     if (newball) {
-        o.SetLayer(Layer::LauncherBall);
-        // Moved from the board's parent to the camera. With no gravity and its circle collider
-        // off, the ball waits without falling or being hit.
-        if (engine::Camera* cam = engine::Camera::main()) o.transform().SetParent(&cam->transform());
-        auto* body = o.GetComponent<engine::Rigidbody2D>();
-        if (!body) body = o.AddComponent<engine::Rigidbody2D>();
-        body->SetGravityScale(0);
+        HangAtLauncher(o);
         b->launched = false;
-        if (auto* circle = o.GetComponent<engine::CircleCollider2D>()) circle->SetEnabled(false);
-        if (playing) {
-            if (auto* a = o.GetComponent<engine::Animation>()) {
-                if (!a->playAutomatically.empty())
-                    a->Play(a->playAutomatically);
-                else if (!a->clips.empty())
-                    a->Play(a->clips.front().name);
-            }
-        }
+        if (playing) PlayFirstClip(o);
     } else {
         // Only the top row of a Vertical level holds targets, which is why createRow passes row 1.
         if (row == 0 && LevelData::mode == ModeGame::Vertical) b->isTarget = true;
@@ -542,13 +570,7 @@
             CreatedBalls.insert(CreatedBalls.begin(), engine::Ref<BoardBall>(b));
         else
             CreatedBalls.emplace_back(b);
-        if (auto* box = o.GetComponent<engine::BoxCollider2D>()) box->SetOffset({0, 0});
-        if (o.tag == Tag::CenterBall) {
-            if (auto* circle = o.GetComponent<engine::CircleCollider2D>()) {
-                circle->SetRadius(0.3f);
-                circle->SetEnabled(true);
-            }
-        }
+        SetBoardColliders(o);
     }
     // The BoardBall component runs only on launcher balls; on board balls it is switched off.
     b->SetEnabled(newball);
